When a stored layout names several fields that the grid no longer has, ApplyToGrid opens two message boxes for each one while the grid is still half set up. Report all the missing fields together, once the layout is applied, with a plural error text when there are several.

The loop in ApplyToGrid looks up each stored item with FindColumnIndexByFieldName. When the result is negative, it calls ShowError and then ShowMessage with the field name before it continues. Both boxes are modal, so a query that has lost several fields makes the user close two boxes per field. The boxes also open in the middle of the work: the sort markers are only being collected, later items are not applied yet, and AutoFitColWidths gets its stored value only at the end of the function. If the grid is repainted behind a box, it shows a half-applied layout.

I want to collect the missing names in a QStringList during the loop and report them after the last grid setting. Moving only the ShowMessage call would not be enough, because the error box would still interrupt the loop once per field. GetColumnIndexByFieldName does not help either, since it shows the error itself on every failed lookup. I separate the names with a comma rather than a line break, so that a long list does not make a very tall box.

Take a grid with four columns and a layout with the items Code, Name, Note and Price, where the grid lacks Name and Note. Today the user closes four boxes: the error, "Name", the error again, "Note". With the change there are two: "Поля в таблице не найдены!" and then "Name, Note". If only Name is missing, both boxes keep their present texts and order, and they just open later. If nothing is missing, no box opens.

An item with an empty field name that is not found is still reported, as an empty entry. The loop bound stays, so items beyond the grid's column count are still neither applied nor reported. A test should use two missing fields and check that there is one error and one message, with the names in item order. It should also check that the auto-fit setting is already restored when the error box opens. A second case with one missing field should pin the singular text.

@@ -3,7 +3,8 @@
  * grid. Filling empties the collection and copies the live state; applying clamps the stored
  * numbers and finds the columns again by field name. A title changed by the user is marked in the
  * column's Tag, which both directions share. Sort markers are gathered and set together, and
- * auto-fit gets its stored value last.
+ * auto-fit gets its stored value last. Fields the grid has no column for are reported together
+ * after that.
  */
 #include "lib/grid/GridLayout.h"
 
@@ -76,13 +77,14 @@
         grid.SetAutoFitColWidths(false);
     }
     std::vector<DBGridEh::SortMarkerSetting> markers;
+    // Fields the grid has no column for, in item order.
+    QStringList missing;
     // Items beyond the grid's column count are skipped.
     for (int i = 0; i < Count() && i < grid.ColumnCount(); ++i) {
         const auto* item = GetItem(i);
         const int c = FindColumnIndexByFieldName(item->FieldName, grid);
         if (c < 0) {
-            ShowError(QStringLiteral("Поле в таблице не найдено!"));
-            ShowMessage(item->FieldName);
+            missing.push_back(item->FieldName);
             continue;
         }
         GridColumn& column = grid.Column(c);
@@ -107,4 +109,11 @@
             grid.Column(c).SetTitleCaption(title);
         }
     if (any) grid.SetAutoFitColWidths(AutoFitColWidths);
+    // The boxes are modal: shown only now, they never stand over a half-applied layout. One error
+    // and one list of names, however many fields are missing.
+    if (!missing.isEmpty()) {
+        ShowError(missing.size() == 1 ? QStringLiteral("Поле в таблице не найдено!")
+                                      : QStringLiteral("Поля в таблице не найдены!"));
+        ShowMessage(missing.join(QStringLiteral(", ")));
+    }
 }
